The viewer benchmark opens the same result file on every iteration. After the first opening, the window already shows what it is about to read, so the figure says little about going from one car's file to another's, which is what a user actually does. Putting another car's entries into an input form that is already open is not timed at all.

Please time both moves with data that changes on every iteration. Keep the present viewer benchmark under its name and with its present set, so that earlier figures remain comparable.

BM_ViewerOpensResultFile saves one result file, made from AllDifferentSet, and then calls OpenResultFile with that same path in every iteration. Only the first iteration changes what the viewer shows. From the second one on, the 36 texts that come out of the file are the texts already in the fields. Qt widgets generally skip work when they are given the text they already hold, so the layout and painting part of the figure is probably smaller than in real use. Reading the file and working out the judgements are still timed, so the benchmark is useful, but it answers a narrower question than a user's move from one car to the next.

The input form has the same kind of move. Form2::SetInput puts a set into the controls as the user would make the entries, so that every reaction runs, and opening an input file presumably ends there. I want this timed beside the viewer, because both are the same user action: another car's data arrives in a window that is already open. Calling SetInput directly leaves the file reading out of the figure, which is acceptable because the controls and their reactions are what I want to measure on this form.

For the data I need two sets that really differ. AllDifferentSet and AnalysedSet look like a natural pair, but they share the front wheels and tyres and all four clearances, so half the window would stay as it is. StretchedSet is a better partner for AllDifferentSet. Its front goes from 215/45 R17 to 215/40 R17 on a 9 inch rim, while the front of AllDifferentSet goes from 205/55 R16 to 215/45 R17. The rear differs both before and after the change as well. Among the clearances only the front left one, "10", is the same in both sets. A small function, TwoCars, returns the pair, so that both new benchmarks use the same data.

For the viewer I move the body into OpenInViewer, which takes the sets, saves one file for each and opens the files in turn. BM_ViewerOpensResultFile passes the single set it uses today, and BM_ViewerOpensAnotherResultFile passes the pair. I considered one benchmark with an Arg for the number of files, but the library appends the argument to the benchmark's name, and figures recorded under the present name would no longer line up by name. I also considered simply alternating the files in the existing benchmark, but that would silently change what its name measures.

Take three iterations as an example. The present loop opens car.rdw three times. With the pair, next runs 0, 1, 0, so the viewer opens car0.rdw, car1.rdw and car0.rdw, and each opening replaces different contents. With one set, next stays 0 because (0 + 1) % 1 is 0, so car0.rdw is opened each time, exactly the repetition of today. Only the temporary file's name differs, and the added index arithmetic is negligible beside a window update measured in milliseconds.

The first iteration needs no special preparation. The viewer and the form both start empty, so the first set is a change too, and every later iteration replaces one car with the other. The files are written before the timed loop, and a failure to write any of them still ends the benchmark with "cannot write the result file". As now, the sheet is dereferenced directly. That is safe as long as both sets are complete and no offset is beyond its wheel, and their values satisfy this: 35 mm on a 9 inch rim is far below the limit of 127 mm.

One point still has to be checked by running it. SetInput reports a box text that its change check refuses, and a modal message would stall an offscreen run. The amounts in both sets are plain numbers such as "45", "12.5" and "007", so I expect none to be refused. Closing the filled form keeps its entries for the next session, and main is supposed to point that state at a temporary directory, so the user's own entries should be untouched.

There is no unit test to add for a benchmark program. What a run should confirm is that both new benchmarks finish without an error, and that BM_ViewerOpensResultFile still appears under its old name with a figure in its usual range. A filter on that name does not pick up BM_ViewerOpensAnotherResultFile, so existing filtered runs keep their selection, while an unfiltered run takes a little longer because of the two additional benchmarks.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/analysis/analysis.h"
 #include "core/files/resultfile.h"
@@ -68,6 +70,11 @@
         form->findChild<QLineEdit*>(QLatin1StringView(box))->setText(QString::fromUtf8(text));
 }
 
+// Two cars with another wheel and tyre at every place, before and after the change.
+std::vector<InputSet> TwoCars() {
+    return {tarvelo::testing::AllDifferentSet(), tarvelo::testing::StretchedSet()};
+}
+
 // "O K" on the top menu with input mode chosen: the menu goes, an empty input form comes.
 void BM_TopMenuToInputForm(benchmark::State& state) {
     for (auto _ : state) {
@@ -112,24 +119,41 @@
 }
 BENCHMARK(BM_AnalysisToResultSheet)->Unit(benchmark::kMillisecond);
 
-// The viewer reads a result file and works its judgements out again.
-void BM_ViewerOpensResultFile(benchmark::State& state) {
+// Opens the result files of the given sets in one viewer, in turn.
+void OpenInViewer(benchmark::State& state, const std::vector<InputSet>& sets) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("car.rdw"));
-    if (!SaveResultFile(path, *AnalyseSet(tarvelo::testing::AllDifferentSet()).sheet).isEmpty()) {
-        state.SkipWithError("cannot write the result file");
-        return;
+    QStringList paths;
+    for (const InputSet& set : sets) {
+        const QString path = dir.filePath(QStringLiteral("car%1.rdw").arg(paths.size()));
+        if (!SaveResultFile(path, *AnalyseSet(set).sheet).isEmpty()) {
+            state.SkipWithError("cannot write the result file");
+            return;
+        }
+        paths.append(path);
     }
     auto* viewer = new Form7();
     viewer->show();
     Settle();
-    for (auto _ : state) {
-        viewer->OpenResultFile(path);
-        Settle();
-    }
-    CloseAll();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        viewer->OpenResultFile(paths.at(next));
+        Settle();
+        next = (next + 1) % paths.size();
+    }
+    CloseAll();
+}
+
+// The viewer reads the same result file again and works its judgements out again.
+void BM_ViewerOpensResultFile(benchmark::State& state) {
+    OpenInViewer(state, {tarvelo::testing::AllDifferentSet()});
 }
 BENCHMARK(BM_ViewerOpensResultFile)->Unit(benchmark::kMillisecond);
+
+// The viewer goes from one car's result file to another's: its texts change every time.
+void BM_ViewerOpensAnotherResultFile(benchmark::State& state) {
+    OpenInViewer(state, TwoCars());
+}
+BENCHMARK(BM_ViewerOpensAnotherResultFile)->Unit(benchmark::kMillisecond);
 
 // Ctrl+I on the result sheet: the fitment view of its sheet is made, shown and painted.
 void BM_SheetOpensFitmentView(benchmark::State& state) {
@@ -171,6 +195,22 @@
     CloseAll();
 }
 BENCHMARK(BM_FocusSwapsGuidanceFigure)->Unit(benchmark::kMillisecond);
+
+// Another car's entries put into an open input form: every reaction of its controls runs.
+void BM_InputFormTakesAnotherSet(benchmark::State& state) {
+    const std::vector<InputSet> cars = TwoCars();
+    auto* form = new Form2();
+    form->show();
+    Settle();
+    size_t next = 0;
+    for (auto _ : state) {
+        form->SetInput(cars[next]);
+        Settle();
+        next = 1 - next;
+    }
+    CloseAll();
+}
+BENCHMARK(BM_InputFormTakesAnotherSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
